When a later report about a sub-agent that is already shown leaves out its parent or its name, the shown thread loses what it had. An event without a parent ID, whose tool call matches no message in any thread, moves the child under the main thread. A report that gives no name renames the child to its raw ID. A report should change only what it says: a known child keeps its parent and name unless the report gives others. New children should still get the main thread and the ID as stand-ins. Otherwise the agent tree rearranges itself while people watch it.

The trouble sits in how a child is described before anything is compared. `Child` holds `parent` and `name` as plain strings, so `copilot_child` and `codex_child` have to put something in both. When the report is silent they put in a stand-in: the main thread's ID for the parent of an event's child, and the child's own ID for the name. From then on nobody can tell a stand-in from a value that the agent stated.

For a new thread that does no harm, because a stand-in is better than an empty label. For a known thread it does. `add_child` builds `fields` from `child.parent` and `child.name`, compares each with the existing member, and publishes a `replace_op` for each one that differs. A stand-in differs from a real value nearly always, so the real value is overwritten.

Take a main thread "m" and a child "a2" that is shown under "a1" with the name "Tester". It got there through an event whose `toolCallId` "t1" matched a message in "a1". Now another event arrives for "a2" with the same `toolCallId` but no `agentDisplayName` or `agentDescription`, and "t1" is no longer in any thread. Under the present lines `parent.value_or(session.conversation_id)` gives "m" and `name.value_or(id)` gives "a2". Two replacements go out, and the child jumps to the main thread under its raw ID.

The vanished message is an ordinary situation. A thread keeps only its newest messages, 100 by default, and drops the oldest ones. A parent agent that goes on working while its child runs can therefore push the message that started the child out of its thread. The link was good when the child was added, and the document already holds the answer.

The thread-object side has the smaller half of the problem. In `codex_child` the name starts as the ID and is replaced by a non-empty `name` or by the last segment of `agent_path`. Suppose "c1" is shown as "Scout", and a report with `parentThreadId` "m" gives neither of those but has a `cwd` of "/repo". Today that renames the thread to "c1" as well as setting the directory. With the new lines only the directory changes, provided it differs.

The fix belongs in the type. I make `parent` and `name` optional in `Child`, so that both readers say only what the report says, and the choice of a stand-in moves to the place that knows whether the thread exists. For "a2" both members are then empty, no field differs, no patch is published, and `add_child` returns false as it does for any update.

One alternative is to keep the strings and skip a replacement when the parent equals the main thread's ID or the name equals the child's ID. That is shorter but wrong, since an event may state the main thread in `parentId` and truly mean it, and such a move has to go through. Another is to pass the existing thread into both readers and let them fall back to its members. That works, but it makes two functions that read a report depend on the document's thread members, and the rule would be written twice.

With the stand-ins moved, `add_child` would have to branch on `existing` for nearly every field, on top of the branches on `copilot` it has already. So I split the work in two: `new_child_thread` builds the whole object, and `known_thread_changes` gives the operations for a thread that is there. What both share, namely `cwd`, `model` and the active flag of a "subagent.started" event, goes into `set_reported_settings`, so that the two cannot drift apart.

The order inside `new_child_thread` matters. A new child that comes from an event takes the main thread's directory even when the event names one, so that assignment has to come after the shared settings, as it does now. For a thread object, `is_active` and `is_loading` are set only on adding, and they stay only there. A new thread thus ends up with the same content as today, stand-ins included.

A known thread may still lack a value. `build_thread` accepts an empty parent and an empty name, so a thread in the document can probably hold null in either member. Today such a thread is filled from the stand-in, and I want to keep that. `known_thread_changes` therefore uses the stand-in when the report is silent and the existing member is not a string. A thread that has a text keeps it, and one that has none still gets a label.

The two dialects continue to differ on the parent. A thread object without a parent remains an error, "Codex returned a child without its native parent ID.", whether the child is known or not. Its callers handle a failed result already, and turning that failure into a silent update is a separate decision. The name from `agent_path` also counts as stated, so it still replaces an earlier name, as it does today. An `agentDisplayName` that is an empty string is a string too, and is applied as before.

The check that an agent is not its own parent needs no change. Comparing an empty `std::optional<std::string>` with the ID gives false, and a stated parent compares as before. The stand-in that is chosen later cannot trip over this either, because it is the main thread's ID and the main thread is never a child.

The lifetime of `existing` needs the same care as now. It points into the session's document, and `publish_patch` changes that document. `known_thread_changes` returns finished operations that own their values, so the comparison is over before anything is published. An empty list still means that nothing is sent.

Tests should pin the "a2" case: the parent stays "a1", the name stays "Tester", and the result is false. Beside it belong an event that states another `parentId` and does move the child, one that states "m" and moves it to the main thread, and the nameless "c1" report that sets only the directory. Two more guard what must not change: a new child without a parent or name still gets "m" and its own ID, and a known thread with a null name still receives its ID.

@@ -2,7 +2,8 @@
  * Turns a Codex thread object or a Copilot event about a sub-agent into an entry under the session
  * document's threads. Both entry points take the same path: read the id, drop a child that is not
  * to be shown, work out parent and name in the way of its dialect, then publish at most one patch.
- * A new thread goes in whole, while a known one gets just the fields that differ. The session's
+ * A new thread goes in whole, while a known one gets just the fields that differ, and a stand-in
+ * for a parent or name that the report leaves out never replaces one that it has. The session's
  * set of closed threads is read first and also grows here, when a child is past the limit.
  */
 #include "agent_messages/add_child_thread.hpp"
@@ -24,10 +25,12 @@
 
 using nlohmann::json;
 
+// What a report says of a child. A parent or name that it does not give stays empty here, so that
+// a stand-in is never taken for something the agent said.
 struct Child {
   std::string id;
-  std::string parent;
-  std::string name;
+  std::optional<std::string> parent;
+  std::optional<std::string> name;
 };
 
 const json& thread_spawn(const json& thread) {
@@ -60,9 +63,9 @@
   return std::move(*id);
 }
 
-// The parent is `parentId`, else the thread holding a message whose id is `toolCallId`, else the
-// main thread, so a Copilot child is not refused for lack of one. A call "t1" shown in thread "a"
-// puts the child under "a".
+// The parent is `parentId`, else the thread holding a message whose id is `toolCallId`: a call "t1"
+// shown in thread "a" puts the child under "a". An event that leads to no parent is not refused;
+// it may come when the message of the call has already been dropped from its thread.
 Child copilot_child(const Session& session, std::string id, const json& event) {
   const json& data = json_member(event, "data");
   std::optional<std::string> parent = string_member(data, "parentId");
@@ -72,10 +75,7 @@
   }
   std::optional<std::string> name = string_member(data, "agentDisplayName");
   if (!name) name = string_member(data, "agentDescription");
-  // Taken before `id` is moved into the child; without a display name or description the id stands
-  // in.
-  std::string shown = name.value_or(id);
-  return Child{std::move(id), parent.value_or(session.conversation_id), std::move(shown)};
+  return Child{std::move(id), std::move(parent), std::move(name)};
 }
 
 // Unlike a Copilot child, one whose parent cannot be found is an error here, not a child of the
@@ -83,16 +83,71 @@
 Result<Child> codex_child(std::string id, const json& thread) {
   std::optional<std::string> parent = find_parent_thread_id(string_member(thread, "parentThreadId"), thread);
   if (!parent) return Error("Codex returned a child without its native parent ID.");
-  std::string name = id;
+  std::optional<std::string> name;
   if (auto given = string_member(thread, "name"); given && !given->empty()) {
     name = *given;
   } else if (auto path = string_member(thread_spawn(thread), "agent_path")) {
     // "/root/tests" gives "tests", and a path without a slash is taken whole; one that ends in a
-    // slash gives an empty text, and the id stays the name.
+    // slash gives an empty text, which is no name.
     std::string last = path->substr(path->rfind('/') == std::string::npos ? 0 : path->rfind('/') + 1);
     if (!last.empty()) name = std::move(last);
   }
   return Child{std::move(id), std::move(*parent), std::move(name)};
+}
+
+// The settings that a report gives a new and a known thread alike.
+void set_reported_settings(json& fields, const json& description, bool copilot) {
+  if (const json& cwd = json_member(description, "cwd"); cwd.is_string()) fields["cwd"] = cwd;
+  if (!copilot) return;
+  if (const json& model = json_member(json_member(description, "data"), "model"); model.is_string()) {
+    fields["model"] = model;
+  }
+  if (has_text(description, "type", "subagent.started")) fields["is_active"] = true;
+}
+
+// The whole thread of a child that the document does not hold yet. The main thread and the child's
+// id stand in for a parent and a name that the report leaves out.
+json new_child_thread(const Session& session, const Child& child, const json& description, bool copilot) {
+  json thread = build_thread(child.parent.value_or(session.conversation_id), child.name.value_or(child.id));
+  set_reported_settings(thread, description, copilot);
+  if (copilot) {
+    // The main thread's directory, even over one that the event names.
+    const json& threads = json_member(session.document, "threads");
+    thread["cwd"] = json_member(json_member(threads, session.conversation_id), "cwd");
+  } else {
+    // Set on adding alone: a later report of a known thread changes neither flag.
+    thread["is_active"] = json_member(json_member(description, "status"), "type") == "active";
+    thread["is_loading"] = true;
+  }
+  return thread;
+}
+
+// What a report changes in a known thread: single fields rather than a fresh object, which would
+// replace its messages and the rest of its state. A parent or name that the report leaves out stays
+// as it is; the stand-ins serve only a thread that has none. A report that repeats what is known
+// gives no operations.
+std::vector<PatchOperation> known_thread_changes(const Session& session, const Child& child, const json& existing,
+                                                 const json& description, bool copilot) {
+  json fields = json::object();
+  set_reported_settings(fields, description, copilot);
+  if (child.parent) {
+    fields["parent_thread_id"] = *child.parent;
+  } else if (!json_member(existing, "parent_thread_id").is_string()) {
+    fields["parent_thread_id"] = session.conversation_id;
+  }
+  if (child.name) {
+    fields["name"] = *child.name;
+  } else if (!json_member(existing, "name").is_string()) {
+    fields["name"] = child.id;
+  }
+
+  const std::string pointer = thread_pointer(child.id);
+  std::vector<PatchOperation> changes;
+  for (auto field = fields.begin(); field != fields.end(); ++field) {
+    if (json_member(existing, field.key()) == field.value()) continue;
+    changes.push_back(replace_op(pointer + "/" + field.key(), field.value()));
+  }
+  return changes;
 }
 
 Result<bool> add_child(Session& session, const json& description, bool copilot) {
@@ -127,37 +182,15 @@
   if (child.parent == child.id) return Error("An agent cannot be its own parent.");
 
   const json* existing = find_member(threads, child.id);
-  // A known thread gets single fields rather than a fresh object, which would replace its messages
-  // and the rest of its state.
-  json fields = existing == nullptr ? build_thread(child.parent, child.name)
-                                    : json{{"parent_thread_id", child.parent}, {"name", child.name}};
-  if (const json& cwd = json_member(description, "cwd"); cwd.is_string()) fields["cwd"] = cwd;
-  if (copilot) {
-    // A new Copilot child takes the main thread's directory, even over one that the event names.
-    if (existing == nullptr) fields["cwd"] = json_member(json_member(threads, session.conversation_id), "cwd");
-    if (const json& model = json_member(json_member(description, "data"), "model"); model.is_string()) {
-      fields["model"] = model;
-    }
-    if (has_text(description, "type", "subagent.started")) fields["is_active"] = true;
-  } else if (existing == nullptr) {
-    // Set on adding alone: a later report of a known Codex thread changes neither flag.
-    fields["is_active"] = status_type == "active";
-    fields["is_loading"] = true;
-  }
-
-  const std::string pointer = thread_pointer(child.id);
   if (existing == nullptr) {
-    auto published = publish_patch(session, {add_op(pointer, std::move(fields))});
+    json thread = new_child_thread(session, child, description, copilot);
+    auto published = publish_patch(session, {add_op(thread_pointer(child.id), std::move(thread))});
     if (!published) return std::move(published).error();
     return true;
   }
-  std::vector<PatchOperation> changes;
   // `existing` points into the document, so the comparison is finished before anything is
-  // published. A report that repeats what is known makes no patch.
-  for (auto field = fields.begin(); field != fields.end(); ++field) {
-    if (json_member(*existing, field.key()) == field.value()) continue;
-    changes.push_back(replace_op(pointer + "/" + field.key(), field.value()));
-  }
+  // published.
+  std::vector<PatchOperation> changes = known_thread_changes(session, child, *existing, description, copilot);
   if (!changes.empty()) {
     auto published = publish_patch(session, std::move(changes));
     if (!published) return std::move(published).error();
